The write figures of this benchmark cannot be trusted as the read figures can. Our writes all run before those of QSettings, so a slow moment on the machine falls on one side. Names are built inside the timed loops, 1000 writes touch just 30 of the 300 keys, and the batch save is timed once with nothing beside it. Single writes and the whole-file save should both be compared with QSettings under equal conditions, as medians with their spread, using every key. The one-write target should judge that median, and the run should stop if the two files end up different.

The write half of this benchmark is weaker than its read half. The reads keep quartiles of the ratios between blocks, so their printed line shows how steady the comparison is. The writes print one average per side and one ratio, and nothing tells the reader whether that ratio would hold on a second run.

The main cause is the order of the work. All kWrites of our writes run first under one timer, then the timer restarts and all the QSettings writes follow. If the disk or another process is busy during the first half, the slowdown goes entirely to ours, and the ratio blames our code for it. The opposite case flatters us just as easily.

Some invented numbers show the size of the effect. Suppose one of our writes costs 200 us and a single stall of 100 ms falls in our loop. Spread over 1000 writes, the stall adds 100 us to each, and the line says 300 us. With blocks of 40 writes, the same stall adds 2500 us per write to one block out of 30, and the median of the blocks stays close to 200 us.

The timed loops also include work that is not writing. Both call sectionName and keyName for each value, and the QSettings loop joins the two with a slash as well. The opening comment promises ready-made names so that only the library's work counts, but the write loops do not keep that promise. The names list already holds the section, the key and the QSettings path, so the writes can draw on it.

Before relying on that list I have to correct it. It takes the section from i % kSections and the key from i % kKeysPerSection. Since 30 is a multiple of 10, the pair repeats after 30 steps, so the 300 entries hold only 30 different keys, ten times each. The present write loops use the same two remainders and therefore rewrite the same 30 keys over and over.

Adding i / kKeysPerSection to the key index before taking the remainder cures this. Index 30 gives CHAMP_0 and CLE_0 today, the same as index 0; with the shift it gives CHAMP_0 and CLE_1. Each section receives three key indexes ten apart in every run of 30, and the ten shifts fill the gaps between them, so all 300 pairs occur once. Consecutive entries still move from section to section, which keeps the accesses spread over the file.

For the measurement itself I want one lambda, compareWrites, which serves both the single writes and the whole-file save. In each block it times one side and then the other, and the side that goes first alternates with the block number. Two hand-written copies of that loop would be longer and could drift apart, while the two workloads differ only in what a block does. I leave the read measurement with its own loop, because moving it would enlarge the change without improving any figure.

A single-write block performs kWritesPerBlock writes, which I set to 40. With 30 blocks that makes 1200 writes per side, close to today's 1000, and an exact four rounds over the 300 keys. Write number 945 goes to CHAMP_5, CLE_15 under the present loops; under the new ones it goes to entry 45 of the list, which is CHAMP_5, CLE_16. QSettings keeps a fresh object and a sync for each value, as now, so both sides still write the file value by value.

The batch figure has a different weakness: it is a single sample with no counterpart. One run of 300 gathered writes says little by itself. The natural equivalent is one QSettings object that receives every value and then syncs once. Each side now does one save per block, which gives 30 samples, and the count passed to microseconds is 1, so the figure remains the time of a whole save.

The values in those saves have to change from one block to the next, otherwise a writer that recognises unchanged content could do less work. I use block * kNames + i, so each key moves by 300 between saves. The first save also differs from what the single writes leave, because their last round stores values from 900 to 1199 and the first save stores 0 to 299. One difference is that the batch now follows the order of the names list instead of walking section by section. Both sides get the same order, so the comparison remains fair.

A timing comparison is only worth printing if both sides did the same job. After each of the two measurements, outside the timers, compareWrites reads every key from both files and calls qFatal if they disagree. The defaults are -1 for ours and -2 for QSettings, so a key missing from both files counts as a disagreement too. This check only means something for the whole file because the names list now holds all 300 keys.

The printed lines change slightly. The single-write line keeps its wording and gains the quartiles in the "(blocks a-b)" form that the read lines use. The batch line gains the QSettings time, the ratio and the same quartiles. The target of one write under 1 ms keeps its threshold, but it now judges the median of the blocks instead of the mean of all writes. A single stall therefore no longer turns it to MISSED, whereas a writer that is slow throughout still does.

The run takes longer, mainly because of 30 saves per side where there was one of ours, plus 200 more single writes per side. I accept that for a benchmark started by hand. Lowering kBlocks for the writes alone would shorten it, but it would also make the quartiles less stable, and they are the reason for having blocks at all.

What needs checking is mostly arithmetic. The 300 entries of names must be distinct, the single writes must visit each of them four times, and both comparisons must get through the agreement check without stopping. A useful trial is to make the QSettings side skip one key on purpose and confirm that the program ends with "the two writers disagree". The timings themselves depend on the machine, so I would not pin any of them beyond the targets that the program already prints.

@@ -1,6 +1,7 @@
 // Single-value reads and writes on a settings file of 300 keys, ours beside QSettings.
 // Each of our reads goes to the disk, so QSettings gets a fresh object per read too. Both
-// are given their names ready-made, as callers give literals, so that only the reads count.
+// are given their names ready-made, as callers give literals, so that only the reads and
+// the writes count.
 // Run: build/bench/bench_core_ini
 
 #include "core/ini.h"
@@ -23,7 +24,7 @@
 constexpr int kKeysPerSection = 30;
 constexpr int kBlocks = 30;
 constexpr int kReadsPerBlock = 100;
-constexpr int kWrites = 1000;
+constexpr int kWritesPerBlock = 40;
 
 QString sectionName(int i)
 {
@@ -103,9 +104,9 @@
     };
     constexpr int kNames = kSections * kKeysPerSection;
     std::vector<Name> names;
-    for (int i = 0; i < kNames; ++i) { // spread over the file
+    for (int i = 0; i < kNames; ++i) { // each key once, spread over the file
         const QString section = sectionName(i % kSections);
-        const QString key = keyName(i % kKeysPerSection);
+        const QString key = keyName((i + i / kKeysPerSection) % kKeysPerSection);
         names.push_back({section, key, section + u'/' + key});
     }
     double ourRead[4];
@@ -152,31 +153,74 @@
         ratioSpread[pass][1] = quantile(ratios, 0.75);
     }
 
+    // Writes take turns by blocks too. Each side is called with the number of the block, and
+    // both must leave the same values in their files; a block's time is divided by `count`.
+    struct Figures
+    {
+        double ours, theirs; // medians of the blocks
+        double low, high; // quartiles of the blocks' ratios
+    };
+    const auto compareWrites = [&](int count, const auto &writeOurs, const auto &writeTheirs) {
+        std::vector<double> oursBlocks, theirsBlocks, ratios;
+        for (int block = 0; block < kBlocks; ++block) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool oursNow = (turn == 0) == (block % 2 == 0);
+                QElapsedTimer timer;
+                timer.start();
+                if (oursNow)
+                    writeOurs(block);
+                else
+                    writeTheirs(block);
+                (oursNow ? oursBlocks : theirsBlocks).push_back(microseconds(timer, count));
+            }
+            ratios.push_back(oursBlocks.back() / theirsBlocks.back());
+        }
+        QSettings settings(theirs, QSettings::IniFormat);
+        for (const Name &name : names) { // the defaults differ, so that a lost key shows
+            if (Ini_ReadInteger(name.section, name.key, -1, ours)
+                != settings.value(name.path, -2).toInt())
+                qFatal("the two writers disagree");
+        }
+        return Figures{median(oursBlocks), median(theirsBlocks), quantile(ratios, 0.25),
+                       quantile(ratios, 0.75)};
+    };
+
     // Writes of existing keys, each one replacing the file.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kWrites; ++i)
-        Ini_WriteInteger(sectionName(i % kSections), keyName(i % kKeysPerSection), i, ours);
-    const double ourWrite = microseconds(timer, kWrites);
-    timer.restart();
-    for (int i = 0; i < kWrites; ++i) {
-        QSettings settings(theirs, QSettings::IniFormat);
-        settings.setValue(sectionName(i % kSections) + u'/' + keyName(i % kKeysPerSection), i);
-        settings.sync();
-    }
-    const double theirWrite = microseconds(timer, kWrites);
-
-    // The layout save: every key once, gathered and written once.
-    timer.restart();
-    {
-        IniBatch batch;
-        for (int s = 0; s < kSections; ++s) {
-            for (int k = 0; k < kKeysPerSection; ++k)
-                Ini_WriteInteger(sectionName(s), keyName(k), s + k, ours);
-        }
-        batch.commit();
-    }
-    const double batchWrite = microseconds(timer, 1);
+    const Figures single = compareWrites(
+        kWritesPerBlock,
+        [&](int block) {
+            for (int i = 0; i < kWritesPerBlock; ++i) {
+                const int value = block * kWritesPerBlock + i;
+                const Name &name = names[size_t(value % kNames)];
+                Ini_WriteInteger(name.section, name.key, value, ours);
+            }
+        },
+        [&](int block) {
+            for (int i = 0; i < kWritesPerBlock; ++i) {
+                const int value = block * kWritesPerBlock + i;
+                QSettings settings(theirs, QSettings::IniFormat);
+                settings.setValue(names[size_t(value % kNames)].path, value);
+                settings.sync();
+            }
+        });
+
+    // The layout save: every key once, gathered and written once, with new values each time.
+    const Figures layout = compareWrites(
+        1,
+        [&](int block) {
+            IniBatch batch;
+            for (int i = 0; i < kNames; ++i) {
+                const Name &name = names[size_t(i)];
+                Ini_WriteInteger(name.section, name.key, block * kNames + i, ours);
+            }
+            batch.commit();
+        },
+        [&](int block) {
+            QSettings settings(theirs, QSettings::IniFormat);
+            for (int i = 0; i < kNames; ++i)
+                settings.setValue(names[size_t(i)].path, block * kNames + i);
+            settings.sync();
+        });
 
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
@@ -189,12 +233,16 @@
             << ratioSpread[pass][1] << ")" << qSetRealNumberPrecision(1) << "\n";
         readsMet = readsMet && ourRead[pass] <= theirRead[pass];
     }
-    out << "write one value: ours " << ourWrite << " us, QSettings " << theirWrite
-        << " us, ours / QSettings = " << qSetRealNumberPrecision(2) << ourWrite / theirWrite
-        << qSetRealNumberPrecision(1) << "\n";
-    out << "write 300 values in one batch: " << batchWrite << " us\n";
+    const auto printWrites = [&](const char *what, const Figures &f) {
+        out << what << ": ours " << f.ours << " us, QSettings " << f.theirs
+            << " us, ours / QSettings = " << qSetRealNumberPrecision(2) << f.ours / f.theirs
+            << " (blocks " << f.low << "-" << f.high << ")" << qSetRealNumberPrecision(1)
+            << "\n";
+    };
+    printWrites("write one value", single);
+    printWrites("write 300 values in one batch", layout);
     out << "targets: a read at most as long as with QSettings (in all four states): "
         << (readsMet ? "met" : "MISSED")
-        << "; one write under 1 ms: " << (ourWrite < 1000.0 ? "met" : "MISSED") << "\n";
+        << "; one write under 1 ms: " << (single.ours < 1000.0 ? "met" : "MISSED") << "\n";
     return 0;
 }
